The corner calculation passes the direction across u to the line crossing as a made-up second point: it adds the direction to u, and the crossing subtracts u again. That round trip rounds the direction to the precision of u's coordinates, so large offset vectors give a corner less exact than the arithmetic allows. The corner should be worked out from the direction as computed. `envelope_line_intersect` must keep its signature and its results, including -1 for parallel lines where the release tests for them, and `combine_offset_directions` must still fall back to u in that case.

`combine_offset_directions` ends by finding where the line through `u` along `a` meets the line through `v` along `b`. At that point it already holds line 1 as a point and a direction, because `HM_VEC3_unitize` has just written `along_a`. However, `envelope_line_intersect` takes line 1 as two points. The function therefore adds `along_a` to `u` to get `u_end`, and the first thing the crossing does is subtract `u` from `u_end` to get `d`. The second point has no meaning in the geometry; it exists only to fit the parameter list.

The detour costs precision as well as clarity. `along_a` has unit length, while `u` is as long as the offset, so the sum is rounded to the spacing of doubles near `u`'s coordinates. The subtraction cannot bring back the digits that were lost. The crossing then multiplies the damaged `d` by the parameter `s`, which itself grows with the offsets, so the error in the corner grows faster than the offset does.

Take `u` = (3000, 4000, 0) and `v` = (0, 5000, 0). Then `n` is (0, 0, 1.5e7), `a` is (6e10, -4.5e10, 0), `along_a` is (0.8, -0.6, 0) and `b` is (7.5e10, 0, 0). Under the present lines `u_end` is about (3000.8, 3999.4, 0), and doubles of that size are 2^-41 apart, roughly 4.5e-13. `d` therefore comes back as 0.8 and -0.6, each rounded to a multiple of that spacing. The parameter is about -1666.67 and the exact corner is (5000/3, 5000, 0). Working the rounding through by hand, the x coordinate comes out about 5e-10 too small, whereas doubles near 1667 are only about 2.3e-13 apart.

With the direction passed on unchanged, the same input multiplies `s` by 0.8 and -0.6 as `HM_VEC3_unitize` wrote them, and x stays within a few units in the last place of 5000/3. For a small offset such as `u` = (3, 4, 0) and `v` = (0, 5, 0), both ways give (5/3, 5, 0) to within ordinary rounding. This is thus a precision gain for large offsets and no change of geometry.

The declared signature of `envelope_line_intersect` has to stay, because tests call it with two points for line 1, and other code probably does too. I therefore move the arithmetic into an internal function, `cross_lines`, which takes both lines as a point and a direction. `envelope_line_intersect` becomes a thin entry that forms `d` by the same subtraction as today and hands over. Its operations and their order do not change, so its results should not change either.

A small `Line` struct with two pointers is enough to carry each line. Four bare `double[3]` parameters plus the output would be easy to pass in the wrong order, and a struct that owned its coordinates would need copies that serve no purpose. Both callers build their lines within the call from vectors that outlive it, so the pointers are safe. Scaling `along_a` up before adding it to `u` would also reduce the loss, but it would keep the artificial point and introduce an arbitrary factor.

I leave `b` without unit length. It enters the determinant that is compared with `kNoDeterminant`, so normalising it would change which offset pairs count as parallel, and that is a separate decision about the release's rule. The component choice, the parallel test and the handling of a zero component stay as they are. Since `along_a` now arrives unrounded, the determinant in the corner case can differ in its last digits, which could matter only for a value sitting right at a threshold.

The local `corner` array can go as well. `cross_lines` writes `out` only after every intermediate vector is computed, and the final loop reads each coordinate of line 1 before it writes the same coordinate of `out`. A caller that passes `u` or `v` as `out` is therefore still safe. On -1 `out` has not been touched, so copying `u` afterwards gives the same fallback as now. If `HM_VEC3_unitize` fails, it sets the unit vector to 0, so the determinant is 0 and the answer is `u` whether or not the release tests for parallel lines.

A new test should pin the large example above and compare x with 5000/3 at a tolerance of about 1e-11, which the present lines miss. It should also call `combine_offset_directions` with `out` being `u` and then `v`, and expect the same corner as with a separate output. The existing checks on `envelope_line_intersect`, both the crossings and the -1 answer, already cover the thin entry and should pass unchanged.

@@ -1,7 +1,8 @@
 // The older releases' corner helpers of the hull enlargement: a vertex
 // shared by several hull faces moves so that each face moves by its offset.
 // The crossing of two lines and the corner vector of two offset vectors,
-// with the margins and tolerances of the release's corner rule.
+// with the margins and tolerances of the release's corner rule. Both rest on
+// one crossing of lines given by a point and a direction.
 #include "r2006_offset_corner.h"
 
 #include "omvra.h"
@@ -15,6 +16,13 @@
 // Determinants smaller than this mean parallel lines, where the release
 // tests for them.
 constexpr double kNoDeterminant = 1e-10;
+
+// The line through point along direction, which need not be of unit length.
+// Both refer to the caller's vectors.
+struct Line {
+    const double* point;
+    const double* direction;
+};
 
 // Index of the component of c to divide by: z unless x or y is larger in
 // magnitude by more than the margin; then x unless y is larger by more; else y.
@@ -30,24 +38,32 @@
     return zero != 0;
 }
 
-}  // namespace
-
-int envelope_line_intersect(const double line1_start[3], const double line1_point[3], const double line2_point[3],
-                            const double line2_direction[3], double out[3]) {
-    double d[3], e[3], w[3], c[3], we[3];
-    HM_VEC3_sub(line1_point, line1_start, d);
-    HM_VEC3_negate(line2_direction, e);
-    HM_VEC3_sub(line2_point, line1_start, w);
-    HM_VEC3_cross(d, e, c);
+// The crossing of the two lines by the release's corner rule. 0 with the
+// crossing in out; -1 (out untouched) when the lines are parallel and the
+// release tests for it. out may be one of the lines' own vectors.
+int cross_lines(const Line& line1, const Line& line2, double out[3]) {
+    double e[3], w[3], c[3], we[3];
+    HM_VEC3_negate(line2.direction, e);
+    HM_VEC3_sub(line2.point, line1.point, w);
+    HM_VEC3_cross(line1.direction, e, c);
     const CornerRule& rule = corner_rule();
     const int k = chosen_component(c, rule.component_margin);
     if (rule.parallel_test && !(std::fabs(c[k]) >= kNoDeterminant)) return -1;
     HM_VEC3_cross(w, e, we);
     // Without the parallel test a zero component keeps the parameter at 0:
-    // the crossing is line 1's start.
+    // the crossing is line 1's point.
     const double s = c[k] != 0.0 ? we[k] / c[k] : 0.0;
-    for (int i = 0; i < 3; ++i) out[i] = line1_start[i] + s * d[i];
+    for (int i = 0; i < 3; ++i) out[i] = line1.point[i] + s * line1.direction[i];
     return 0;
+}
+
+}  // namespace
+
+int envelope_line_intersect(const double line1_start[3], const double line1_point[3], const double line2_point[3],
+                            const double line2_direction[3], double out[3]) {
+    double d[3];
+    HM_VEC3_sub(line1_point, line1_start, d);
+    return cross_lines({line1_start, d}, {line2_point, line2_direction}, out);
 }
 
 void combine_offset_directions(const double u[3], const double v[3], double out[3]) {
@@ -65,19 +81,16 @@
         HM_VEC3_copy(u, out);
         return;
     }
-    // a and b lie in the plane of u and v, a across u and b across v.
+    // a and b lie in the plane of u and v, a across u and b across v. The
+    // corner is where the line through u along a meets the line through v
+    // along b.
     double n[3], a[3], b[3];
     HM_VEC3_cross(u, v, n);
     HM_VEC3_cross(u, n, a);
     HM_VEC3_cross(v, n, b);
     double length = 0.0, along_a[3];
     HM_VEC3_unitize(a, 0.0, &length, along_a);
-    double u_end[3], corner[3];
-    HM_VEC3_add(u, along_a, u_end);
-    if (envelope_line_intersect(u, u_end, v, b, corner) == 0)
-        HM_VEC3_copy(corner, out);
-    else
-        HM_VEC3_copy(u, out);
+    if (cross_lines({u, along_a}, {v, b}, out) != 0) HM_VEC3_copy(u, out);
 }
 
 }  // namespace carvell::r2006
